In a long item list the vertical scroll thumb reaches the bottom of its track long before the last rows, then stays there while the list scrolls on. With shorter lists, rounding can leave it a pixel short at the last row. I want the position and step of both bars to follow the offset over the whole scroll range, so that the largest offset puts the thumb exactly at the end of its track. `v_step` may then drop below 1. When a thumb fills its track, both steps should be 1, because the mouse code divides by `h_step`. Scrolling by rows or pixels must give the same offsets as today.

The vertical branch of `ClampAndMeasure` computes `v_step` as the free track divided by the spare rows, but never lets it fall below 1. The position is then the first row times that step, capped at `v_track - v_thumb`. Once there are more spare rows than free pixels, the floor makes the step too large for the list, and the cap hides the excess by holding the thumb at the bottom.

Take a 255-pixel track with 18 visible rows out of 1000. The raw thumb length is 4.59, which the minimum raises to 10, so 245 pixels are free for 982 spare rows. The true step is about 0.249, but the present code uses 1. At first row 245 the position is already 245, and at rows 300 and 982 it is still 245. The thumb says "end of list" when only a quarter of the list has passed.

The step matters to dragging as well as drawing. The mouse code passes `ScrollRows` a difference between a target row and `FirstRow`, and that target probably comes from a track position divided by `v_step`. If so, a thumb with 245 free pixels and a step of 1 cannot be dragged much beyond row 245. A step that really is pixels per row removes that limit without a different contract for the field.

There is a second, smaller error in the same expression. The step is rounded when it is stored, then multiplied by the offset and truncated. With a 156-pixel track and 11 visible rows out of 60, the thumb is 28, the free track is 128 and there are 49 spare rows. In double arithmetic 128.0 / 49 * 49 comes out just below 128, so at the last first row `v_position` is 127 and the thumb stops one pixel short. The horizontal bar multiplies `scroll_x` by a rounded `h_step` in the same way, so it is open to the same error.

Both errors go away if the position is computed directly as offset times free track divided by range. When the offset equals the range, the product is exact for any realistic size and the division returns the free track itself. For the two examples this gives 245 at row 982 and 128 at row 49. In the long list, row 245 now gives 61 and row 300 gives 74, so the thumb moves in proportion. The ordinary case of 18 rows out of 30 on a 255 track keeps its thumb of 153, its step of 8.5 and its end position of 102.

I considered only removing the floor from `v_step` and leaving the rest alone. That would fix long lists, but keep the truncation error in both branches. Adding a small epsilon before the cast would hide that error, but it needs a tolerance that someone has to justify. Multiplying first needs neither. Since the two branches then want the same arithmetic, I put it in one helper, `PlaceThumb`, which returns length, position and step together, and the branches only copy the results into their own fields.

The floor does have one useful effect that I must keep. If the thumb fills the whole track, the free track is 0 and the plain quotient would be 0 too. The vertical branch returns 1 there today, while the horizontal branch returns 0. The mouse code divides the pointer movement by `h_step` and casts the result to `int32_t`, so a zero step is a bad divisor. An `h_track` of 5 with 35 of 400 content pixels shown gives a thumb of 5 and an `h_step` of 0. The helper returns 1 whenever the free track is empty, so vertical keeps its value there and horizontal gains a usable one.

The helper has no cap on the position, so it depends on the offset lying between 0 and the range. That makes the code that brings offsets into range part of this work. Today the rule exists twice per axis: `ClampVertical` and `ScrollRows` both clamp a row and multiply by `kRow`, while `ClampHorizontal` and `ScrollPixels` both limit `scroll_x` in slightly different words. I prefer one function per axis that stores an offset, `SetFirstRow` and `SetScrollX`, so the condition that `PlaceThumb` relies on is written in one place for each.

The scrolling functions must keep their results. `ScrollRows` still adds in `int64_t` before clamping, so a large `rows` value cannot overflow. `ScrollPixels` still treats a NaN or negative offset as 0 before it adds the pixels, and anything not above 0 afterwards becomes 0. For instance, `scroll_x` 200 with a range of 205 and a step of 15 still ends at 205. The odd test `x <= -1 || x < 0` is covered by the single `x > 0` comparison, which also sends NaN to 0.

The range passed to the helper must be positive, because it is a divisor. In the vertical branch it is `rows - bars.visible_rows`, and the branch runs only when `rows` exceeds `visible_rows`. In the horizontal branch it is `h_range`, which the condition for `bars.horizontal` makes positive. The branches for lists that fit are unaffected: they still reset the offset and set the thumb to the full track.

One consequence for long lists deserves a check in the mouse handling. With a step of 0.249, one pixel of thumb movement stands for about four rows, so a drag cannot land on every row, and converting a truncated position back to a row can lose a few rows. That is inherent in a short track for a long list, and single-row scrolling still gives exact control. It is also better than a thumb that cannot represent most of the list, so I accept the coarser drag.

Tests should pin the end of the range first: for several row counts, including 60 rows with 11 visible on a 156 track and a list of 1000 rows, the largest first row must give `v_position` equal to `v_track - v_thumb`. The long list should also give a position well short of the end at row 300, and a `v_step` below 1. The same end check belongs on the horizontal bar with `scroll_x` at `h_range`. A very narrow control should give an `h_step` of 1, and the 30-row case should keep its step of 8.5. Finally, a few calls to `ScrollRows` and `ScrollPixels` past both ends, and one starting from a NaN `scroll_x`, would confirm that the offsets come out as before.

@@ -1,4 +1,5 @@
-// The item list's scroll offsets and the geometry of its two scroll bars.
+// The item list's scroll offsets and the geometry of its two scroll bars. Both bars follow one
+// rule: offset 0 puts the thumb at the track's start, the largest offset at the track's end.
 #include <algorithm>
 #include <cmath>
 
@@ -32,16 +33,16 @@
   return std::max<int32_t>(0, list->content_width - (width - kNameColumn));
 }
 
-void ClampVertical(QVList* list, int32_t height) {
-  // The offset snaps to a whole row, so scroll_y stays a multiple of 15.
-  const int32_t first = std::clamp(FirstRow(list), 0, LastFirstRow(list, height));
+// Stores `first`, brought into range, as a whole row, so scroll_y stays a multiple of 15.
+void SetFirstRow(QVList* list, int64_t first, int32_t height) {
+  first = std::clamp<int64_t>(first, 0, LastFirstRow(list, height));
   list->scroll_y = static_cast<double>(first) * kRow;
 }
 
-void ClampHorizontal(QVList* list, int32_t width) {
+// Stores `x`, brought into range. NaN and negatives alike give 0.
+void SetScrollX(QVList* list, double x, int32_t width) {
   const double range = HorizontalRange(list, width);
-  if (!(list->scroll_x > 0)) list->scroll_x = 0;  // NaN and negatives alike
-  if (list->scroll_x > range) list->scroll_x = range;
+  list->scroll_x = x > 0 ? std::min(x, range) : 0;
 }
 
 // The length follows the shown share of the whole: 18 of 30 rows on a 255 track give 153. It is at
@@ -49,6 +50,24 @@
 int32_t Thumb(double shown, double whole, int32_t track) {
   const double length = whole > 0 ? shown * track / whole : track;
   return std::clamp(static_cast<int32_t>(length), std::min(kMinThumb, track), std::max(track, 0));
+}
+
+struct ThumbPlace {
+  int32_t length;
+  int32_t position;  // from the track's start
+  double step;       // track pixels per unit of offset
+};
+
+// Places the thumb for an offset within 0 .. range. The range must be positive.
+ThumbPlace PlaceThumb(double shown, double whole, double offset, int32_t range, int32_t track) {
+  const int32_t length = Thumb(shown, whole, track);
+  const double free_track = track - length;
+  // Multiplying first keeps the end exact: 128 free pixels over 49 rows give 128 at row 49, while
+  // 128.0 / 49 * 49 falls just short and truncates to 127.
+  const int32_t position = static_cast<int32_t>(offset * free_track / range);
+  // A thumb that fills its track gets step 1, because callers divide by the step.
+  const double step = free_track > 0 ? free_track / range : 1;
+  return {length, position, step};
 }
 
 }  // namespace
@@ -61,14 +80,13 @@
   const int32_t rows = list ? list->row_count : 0;
   bars.vertical = rows > bars.visible_rows;
   if (bars.vertical) {
-    ClampVertical(list, height);
-    bars.v_thumb = Thumb(bars.visible_rows, rows, bars.v_track);
-    const int32_t spare_rows = rows - bars.visible_rows;
-    // With 255, 153 and 12 spare rows the step is 8.5. The floor of 1 can push v_position past the
-    // free track, so the min caps it.
-    bars.v_step = std::max(1.0, static_cast<double>(bars.v_track - bars.v_thumb) / spare_rows);
-    bars.v_position =
-        std::min(static_cast<int32_t>(FirstRow(list) * bars.v_step), bars.v_track - bars.v_thumb);
+    SetFirstRow(list, FirstRow(list), height);
+    // A 153 thumb on a 255 track with 12 spare rows has step 8.5; long lists go below 1.
+    const ThumbPlace thumb = PlaceThumb(bars.visible_rows, rows, FirstRow(list),
+                                        rows - bars.visible_rows, bars.v_track);
+    bars.v_thumb = thumb.length;
+    bars.v_position = thumb.position;
+    bars.v_step = thumb.step;
   } else {
     if (list) list->scroll_y = 0;
     bars.v_thumb = bars.v_track;
@@ -76,12 +94,12 @@
   bars.h_range = list ? HorizontalRange(list, width) : 0;
   bars.horizontal = bars.h_range > 0;
   if (bars.horizontal) {
-    ClampHorizontal(list, width);
-    bars.h_thumb = Thumb(width - kNameColumn, list->content_width, bars.h_track);
-    // h_range is positive here, so the division is defined.
-    bars.h_step = static_cast<double>(bars.h_track - bars.h_thumb) / bars.h_range;
-    bars.h_position =
-        std::min(static_cast<int32_t>(list->scroll_x * bars.h_step), bars.h_track - bars.h_thumb);
+    SetScrollX(list, list->scroll_x, width);
+    const ThumbPlace thumb = PlaceThumb(width - kNameColumn, list->content_width, list->scroll_x,
+                                        bars.h_range, bars.h_track);
+    bars.h_thumb = thumb.length;
+    bars.h_position = thumb.position;
+    bars.h_step = thumb.step;
   } else {
     if (list) list->scroll_x = 0;
     bars.h_thumb = bars.h_track;
@@ -91,19 +109,13 @@
 
 void ScrollRows(QVList* list, int32_t rows, int32_t height) {
   if (!list) return;
-  const int64_t first = int64_t{FirstRow(list)} + rows;
-  list->scroll_y =
-      static_cast<double>(std::clamp<int64_t>(first, 0, LastFirstRow(list, height))) * kRow;
+  SetFirstRow(list, int64_t{FirstRow(list)} + rows, height);
 }
 
 void ScrollPixels(QVList* list, int32_t pixels, int32_t width) {
   if (!list) return;
-  const double range = HorizontalRange(list, width);
-  // A NaN or negative offset starts from 0; negative results also go to 0, and the range caps the
-  // top.
-  double x = (list->scroll_x > 0 ? list->scroll_x : 0) + pixels;
-  if (x <= -1 || x < 0) x = 0;
-  list->scroll_x = std::min(x, range);
+  // A NaN or negative offset starts from 0.
+  SetScrollX(list, (list->scroll_x > 0 ? list->scroll_x : 0) + pixels, width);
 }
 
 }  // namespace item_list
